The quote page fuzz target asks for day files only on dates that the page's rows already have. The line for a stock without a trade on a day is therefore never tested for a missing day, and a page that yields no rows tests no day file. Where there are day files, only their line count is checked. We want a day without a row included for every input, and the day line and the choice between trade and no-trade lines checked. Parsed rows with a zero low should be required to be all zeros.

The day-file part of this target builds `days` from `rows[i].date` alone, at most three increasing dates, and then requires that `lines(i)` has size 2 for each of them. Every day it asks for therefore has a row. `DayFiles::dayfilemake` promises something for the opposite case as well: a line of five zeros when the history has no row for the day. That promise is the interesting one for a stock that is missing from a day, and no input can reach it here.

The same construction makes the check vacuous for many inputs. If the page has no row marker, `rows` is empty, `days` is empty, and the final loop runs zero times. Even when it does run, a size of 2 says nothing about content. A `dayfilemake` that gave a missing day the prices of a neighbouring row, or wrote zeros for a traded day, would still pass.

I want one more day that is certain not to be in `rows`. A fixed date would lie before nearly all realistic pages, so I derive the starting date from `choice`, from 2000/01/01 over a range of 11000 days as for `first_date`, and move forward one day at a time while some row has that date. This must end, because the number of rows is finite, and `historyrows` keeps at most 3000. Taking the day after the last row would be simpler, but it would only test a day at one end. The added day can land out of order, so I sort `days` afterwards and keep the ascending order that the present loop produces.

For the expected no-trade line I do not want to spell out the text of a stock line in the target, because its exact layout belongs to `DayFiles`. Instead, a second `DayFiles` over the same days receives the same stock with an empty history, and its lines are by definition the no-trade lines. A day without a row must give the same text, and a day with a price must give a different one. The first line can be compared directly with `formatdate8`, since the header documents it as the day in that form.

Two cases need care. A row with a zero price is written as all zeros, so it must match the no-trade line although the date has a row. I count a row as priced only when `r.low > zero`, and I also require in the row loop that a zero low comes with zero open, high, close and volume. The other case is repeated dates: the existing check only rules out two equal dates side by side, so the same date may probably still occur further apart. If such rows disagree about having a price, I make no claim about which one wins, and only the size and the day line are checked.

Take a page without any marker and an empty choices part, for which `choice` is 0. At present `days` is empty and nothing about day files is checked. With the new lines `days` holds 2000/01/01, the first line must be "20000101", and the stock line must equal the one from the empty history. Now take the same choices with a single row for 2024/01/05 at open 10, high 12, low 9 and close 11. At present one day is checked for two lines. Afterwards there are two days: 2000/01/01 must carry the no-trade line, and 2024/01/05 has one row and one priced row, so its line must differ.

The meaning of the existing choices stays as it is, because the new day only reads the same number, so saved inputs still select the same first date and code kind. The opening comment has to mention the added day, and `<algorithm>` is needed for the search and the sort. The target is itself the test, so useful seeds are a page without rows, a page with a zero price, and one whose dates surround the chosen day.

@@ -1,6 +1,8 @@
 // Fuzz target: a price-history page of the quote service as the download reads it: its rows, the index history
-// file made of them read back as the index CSV reader reads it, and the day lines of the rows' first days.
-// Input: the page, choices (the first date kept, an index code or a stock).
+// file made of them read back as the index CSV reader reads it, and the day lines of the rows' first days and of a
+// day that no row has.
+// Input: the page, choices (the first date kept, an index code or a stock, the day that no row has).
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -17,6 +19,10 @@
     // From no limit up to a date in 2030, so that a page's rows are kept, cut or all dropped.
     const double first_date = (choice >> 1) % 3 == 0 ? 0 : platform::makedate(2000, 1, 1) + (choice >> 3) % 11000;
     const std::vector<update::HistoryRow> rows = update::historyrows(files[0], first_date, index_code);
+    // A day that no row has: before, among or after the page's days, as the choice falls.
+    double absent_day = platform::makedate(2000, 1, 1) + (choice >> 1) % 11000;
+    while (std::any_of(rows.begin(), rows.end(), [&](const update::HistoryRow& r) { return r.date == absent_day; }))
+        ++absent_day;
 
     fuzzing::require(rows.size() <= update::kMaxHistoryRows, "more rows than a history file keeps");
     const platform::Currency zero(0);
@@ -27,6 +33,9 @@
         fuzzing::require(r.low >= zero && r.low <= r.open && r.low <= r.close, "the low above a price");
         fuzzing::require(r.high >= r.open && r.high >= r.close, "the high below a price");
         fuzzing::require(std::isfinite(r.volume) && r.volume >= 0, "a volume that is no count");
+        if (r.low == zero)
+            fuzzing::require(r.open == zero && r.high == zero && r.close == zero && r.volume == 0,
+                "a row with a price of 0 that is not all zeros");
     }
 
     // The index copy that the download writes must read back, row for row, as the price update reads it.
@@ -51,9 +60,30 @@
     for (std::size_t i = 0; i < rows.size() && days.size() < 3; ++i)
         if (rows[i].date > 0 && (days.empty() || rows[i].date > days.back()))
             days.push_back(rows[i].date);
+    days.push_back(absent_day);
+    std::sort(days.begin(), days.end());
     update::DayFiles day_files(days);
     day_files.dayfilemake("ABC", "1", "\"ABC CORP\"", rows);
-    for (std::size_t i = 0; i < days.size(); ++i)
-        fuzzing::require(day_files.lines(i).size() == 2, "a stock without exactly one line in a day file");
+    // The same stock with no history at all: its line of each day is the no-trade line.
+    update::DayFiles no_trade_files(days);
+    no_trade_files.dayfilemake("ABC", "1", "\"ABC CORP\"", {});
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::vector<std::string>& lines = day_files.lines(i);
+        const std::vector<std::string>& no_trade = no_trade_files.lines(i);
+        fuzzing::require(lines.size() == 2 && no_trade.size() == 2, "a stock without exactly one line in a day file");
+        fuzzing::require(lines[0] == platform::formatdate8(days[i]), "a day file that does not begin with its day");
+        // Rows of one date may stand apart on a page: the stock's line is judged only where they agree.
+        std::size_t of_day = 0, priced = 0;
+        for (const update::HistoryRow& r : rows)
+            if (r.date == days[i]) {
+                ++of_day;
+                if (r.low > zero)
+                    ++priced;
+            }
+        if (priced == 0)
+            fuzzing::require(lines[1] == no_trade[1], "a day without a trade that has another line");
+        else if (priced == of_day)
+            fuzzing::require(lines[1] != no_trade[1], "a traded day that has a no-trade line");
+    }
     return 0;
 }
